Making or dissolving a goal's own MUF should keep what has been assessed about its members. Today pairwise weight ratios between those members disappear when the goal gets its own MUF, loses it or is deleted, although tradeoffs survive the first two. Deleting a goal with its own MUF also hands its members up at their full weights instead of scaled by the goal's weight, so they count for too much, and tradeoffs between them can be dropped. Ratios should follow the members between ratio MUFs, and deletion should pass on weights, tradeoffs and status as removing the MUF does.

Three operations move a goal's members between MUFs. `addmuffor` splits them off into a MUF of the goal's own, `delmuffor` folds them back into the MUF that holds the goal, and `del(goal*)` does the same folding because the goal itself goes away. The last two should leave the holding MUF in the same state for the same starting point, but they do not. In addition, all three of them lose the assessments of one MUF kind.

The weights are the clearest difference. `delmuffor` looks up the goal's weight in the holder, removes the goal and then calls `movemembers` with that weight as the factor. `del(goal*)` calls `movemembers(g, own, 1.0)`. The weights inside the goal's MUF are shares of the goal, not shares of the holder, so a factor of 1.0 is only right when the goal carries the whole weight of the holder.

Take a holder with a measure at 0.5 and the goal at 0.5, where the goal's own MUF gives its two members 0.4 and 0.6. Under the present `del(goal*)` the holder ends with 0.5, 0.4 and 0.6, which add up to 1.5. Normalising that later does not repair it, because the measure's share falls from a half to a third. With the goal's weight as the factor the members arrive with 0.2 and 0.3, the sum is 1, and the measure keeps its half. That is also what `delmuffor` gives today.

The second difference is the MUF flag. `delmuffor` clears it before `alloctrades` hands the tradeoffs back. `del(goal*)` removes the MUF but leaves the flag set until `mufflags.Detach` at the very end. `alloctrades` calls `fixupgoals` on each tradeoff and then asks `hasmuf` and `muffor` for its goal. While the flag is still set, a tradeoff between two of the goal's members probably still resolves to the deleted goal, whose MUF no longer exists, and it is dropped without notice. Clearing the flag first lets it resolve to the holder's goal.

The third loss concerns ratio MUFs. `collecttrades` lends copies of their entries to the working list, but `alloctrades` gives tradeoffs back only to MUFs whose `isA()` is `cid::addmuf`. That suits an operation that leaves the members where they are, because a ratio MUF keeps its own entries. It fails when members change MUF: in `addmuffor` the new ratio MUF is flushed and receives only members and weights, and in `delmuffor` the old one is removed together with its ratios.

For example, a ratio MUF holds a, b and c with the ratios a to b and b to c, and a and b lie under a goal that gets its own MUF. The new MUF is of the same kind, since it comes from `combining->fresh`, but it has no entry today, so `setstat` gives 0. The ratio a to b says exactly what the new MUF needs, and with it the MUF has one entry for two weights, which is status 2. The ratio b to c cannot move, because it now compares a member of one MUF with a member of another.

Folding the other way, the goal's MUF holds a and b with one ratio, and the holder has the goal and c with one ratio. Today the holder ends with three members and no ratio at all: the one naming the goal leaves with the goal, and the one between a and b is destroyed with its MUF. If the latter is carried over, the holder has one ratio for three weights and is partly assessed. That is an honest result, because how c compares with a or b was never entered directly.

One alternative is to let `alloctrades` treat ratio MUFs like tradeoff MUFs, flushing and refilling them from the list. I don't want that. `alloctrades` also runs for other edits, where ratio MUFs deliberately keep their entries. It would also refile b to c under the holder as if b stood for its goal, which a tradeoff can express but a ratio of two weights cannot. Moving the ratios only where members change MUF keeps the effect local, and a short comment at the top of `alloctrades` can record the rule.

So I use three small helpers in the anonymous namespace, which keeps the header unchanged. `ratiosof` copies the entries of a ratio MUF before anything moves and returns null for other kinds. `passmembers` does the weight lookup and the handover that `delmuffor` does inline now, so both folding paths share one rule for the factor. `keepratios` runs `fixupgoals` on each copy and files it only when its goal is the receiving MUF's goal. That single test selects a to b and rejects b to c.

The order of the steps matters. The copies have to be made before the move, because a member that leaves a tradeoff MUF takes its entries with it, and ratio MUFs are built on that class. The filing has to come after the flag has changed, since `fixupgoals` depends on which goals have MUFs, and after the goal has left the holder. In `del(goal*)` I also file after `mufs.del(g)`, so that the pass over every MUF cannot remove a ratio that was just filed. In all three operations it comes before `alloctrades`, so that `chktrds` checks the filed entries.

In `delmuffor` I also remove the goal's own MUF before `alloctrades` rather than after it. `alloctrades` ends by collecting the list again, and if the old MUF still held its ratios at that point, the list could show them twice, once from each MUF. Nothing else depends on the old position: the flag is already cleared, so no tradeoff can be handed to that MUF. `del(goal*)` already removes it in this order.

`del(goal*)` also needs `holder->setstat()` after the handover. `alloctrades` refreshes the status of `cid::addmuf` MUFs only, so a ratio holder would otherwise show a status that does not count the ratios it has just received. `delmuffor` already makes this call for every kind.

Some cases stay as they are. A goal without its own MUF leaves `holder` and `ratios` null in `del(goal*)`, so neither the filing nor the status call does anything. When the goal's MUF has no members left, probably the usual state once a whole subtree has been deleted, the factor has nothing to scale. If the two MUFs are of different kinds, `keepratios` files nothing into a MUF that is not a ratio MUF, and the working list is treated as before.

Tests should pin down the deletion example with 0.5, 0.4 and 0.6, checking 0.2 and 0.3 in the holder before any recalculation, and that deleting the goal gives the same weights as `delmuffor`. For ratios, one test should split a, b and c and find a to b in the new MUF with status 2, and another should fold it back and find it in the holder exactly once, and once in `settrades`. A last test should delete a goal whose two members share a tradeoff and check that `findtrade` still returns it. It still has to be checked how the caller orders the hierarchy change around `del(goal*)`, though clearing the flag first is right in either order.

@@ -54,6 +54,36 @@
     to.Flush();
     for (int i = 0; i < from.GetItemsInContainer(); ++i)
         if (level* l = from.l(i)) to.add(l->dup());
+}
+
+// Copies of the weight ratios a ratio MUF holds, taken before its members move to another MUF
+// and the ratios go with them; null for any other kind.
+std::unique_ptr<tradearr> ratiosof(muf* m) {
+    if (!m || m->isA() != cid::ratiomuf) return nullptr;
+    return std::unique_ptr<tradearr>(static_cast<ratiomuf*>(m)->trades.dup());
+}
+
+// Files copies of the kept ratios with the ratio MUF the members moved to: those between two
+// of its members. A ratio whose members now belong to different MUFs compares no two weights
+// of either, and is left out. The set's MUF flags must be as they are after the move.
+void keepratios(tradearr* kept, muf* to, tradeset* set) {
+    if (!kept || !to || to->isA() != cid::ratiomuf) return;
+    tradearr& held = static_cast<ratiomuf*>(to)->trades;
+    for (int i = 0; i < kept->GetItemsInContainer(); ++i) {
+        trade* t = kept->tr(i);
+        t->fixupgoals(set);
+        if (t->tgoal == to->mgoal) held.add(t->dup());
+    }
+}
+
+// The members of the goal's own MUF take the goal's place in the MUF that holds it. Their
+// weights are shares of the goal: times the goal's weight they are shares of the holder.
+void passmembers(goal* g, muf* own, muf* holder) {
+    if (!holder) return;
+    const int at = holder->position(g);
+    const double x = at >= 0 ? holder->weights.d(at) : 0.0;
+    holder->delmember(g);
+    holder->movemembers(g, own, x);
 }
 
 } // namespace
@@ -269,16 +299,23 @@
     if (!g) return;
     collecttrades(false);
     settrades.del(g);
+    muf* holder = nullptr;
+    std::unique_ptr<tradearr> ratios;
     if (hasmuf(g)) {
         muf* own = g->muffor(this);
-        if (muf* holder = mufs.mu(inmuf(g, true))) {
-            holder->movemembers(g, own, 1.0);
-            holder->delmember(g);
-        }
+        holder = mufs.mu(inmuf(g, true));
+        ratios = ratiosof(own);
+        // The flag goes before the tradeoffs are handed back: while it is set, a tradeoff
+        // between the goal's members may be meant for the MUF removed here, and be lost.
+        mufflags.set(0, g->index);
+        passmembers(g, own, holder);
         if (own) mufs.Remove(own);
     }
     mufs.del(g);
+    // After the goal has left every MUF, so that no ratio filed here leaves with it.
+    keepratios(ratios.get(), holder, this);
     alloctrades();
+    if (holder) holder->setstat();
     mufflags.Detach(g->index);
 }
 
@@ -336,6 +373,7 @@
     if (!g || hasmuf(g) || !owner) return;
     muf* combining = g->membersmuf(this);
     collecttrades(false);
+    std::unique_ptr<tradearr> ratios = ratiosof(combining);
     mufflags.set(1, g->index);
     muf* own = combining ? combining->fresh(g, this) : new addmuf(g, this);
     mufs.Add(own);
@@ -348,11 +386,13 @@
         own->movemembers(g, combining, 1.0);
         own->status = combining->status;
         combining->addmember(g, sum);
+        // The ratios between the goal's members are the new MUF's from now on.
+        keepratios(ratios.get(), own, this);
     }
     alloctrades();
-    // A kind whose status follows its own assessments (an AHP MUF's comparisons) gives the one
-    // they hold, not the one taken over: the weights are computed, and the status shown, from
-    // the same.
+    // A kind whose status follows its own assessments (an AHP MUF's comparisons, a ratio MUF's
+    // ratios) gives the one they hold, not the one taken over: the weights are computed, and
+    // the status shown, from the same.
     own->setstat();
     if (combining) combining->setstat();
     owner->wtsstale = true;
@@ -370,15 +410,13 @@
     collecttrades(false);
     muf* own = g->muffor(this);
     muf* holder = mufs.mu(inmuf(g, true));
+    std::unique_ptr<tradearr> ratios = ratiosof(own);
     mufflags.set(0, g->index);
-    if (holder) {
-        int at = holder->position(g);
-        double x = at >= 0 ? holder->weights.d(at) : 0.0;
-        holder->delmember(g);
-        holder->movemembers(g, own, x);
-    }
+    passmembers(g, own, holder);
+    keepratios(ratios.get(), holder, this);
+    // Removed before the list is collected again, which would show its ratios a second time.
+    if (own) mufs.Remove(own);
     alloctrades();
-    if (own) mufs.Remove(own);
     if (holder) holder->setstat();
     owner->wtsstale = true;
     owner->modified = true;
@@ -523,6 +561,8 @@
 }
 
 void tradeset::alloctrades() {
+    // Only tradeoff MUFs give up their tradeoffs and get them back. A ratio MUF keeps its
+    // ratios here; where members change MUF, keepratios moves the ratios between them.
     for (int i = 0; i < mufs.GetItemsInContainer(); ++i)
         if (mufs.mu(i)->isA() == cid::addmuf) static_cast<addmuf*>(mufs.mu(i))->trades.Flush();
     for (int i = 0; i < settrades.GetItemsInContainer(); ++i) {
